A preset may hold only one half of a sound mode, soundMode or modelDetail. The preview then shows the missing half changing to 0, a value the preset never names. Show that half staying at the device's value instead, or -1 if the device does not report it, so users are not misled about the preset.

The sound-mode row always carries four values: from and to for soundMode, fromDetail and toDetail for modelDetail. The two device values are read with a default of -1, but the two preset values come from `preset.value(group).toInt()` and `preset.value(detail).toInt()`, which have no default. For a key the preset does not hold, the lookup gives an invalid `QVariant`, and `toInt()` turns that into 0. `PresetDiff::between` compares only keys of the preset, so a preset with just one of the two keys can still produce this row, and the other half then claims a target that nobody chose.

Take a device at soundMode 1 and modelDetail 3, and a preset holding only modelDetail 5. Today the row reads from 1, to 0, fromDetail 3, toDetail 5, so the group appears to change to 0. With the new behaviour it reads from 1, to 1, fromDetail 3, toDetail 5. The mirror case, a preset holding only soundMode 2, gives toDetail 0 today and toDetail 3 afterwards.

I want the preset's value to fall back to the device's value, and that one to -1, the same default the from side uses. Leaving the missing half out of the row would also avoid the false 0, but `PresetPreview` documents fromDetail and toDetail for a sound mode, and the scene probably words group and choice together. Keeping the four keys spares it a special case. Both halves need the same rule, so a small helper next to the other file-local code keeps them in step.

A preset with both keys gives the same row as before, because the fallback applies only when the key is absent; an explicit 0 in the preset also stays 0. If neither side has the key, from and to are both -1, which again reads as no change. Tests should pin each half missing in turn, the case where the device lacks the key too, and a complete preset. It still has to be checked that applying such a preset really leaves the missing half alone, since the two keys are sent together through setSoundMode.

@@ -28,6 +28,14 @@
     return row.min == 0 && row.setter == SetterOp::Denoise ? QStringLiteral("level") : QStringLiteral("number");
 }
 
+// The value a preview shows `key` at once `preset` is applied: the preset's own, or the device's
+// where the preset does not hold the key. -1 where neither has it, as for a device value that is
+// not reported.
+int targetOf(const QVariantMap &device, const QVariantMap &preset, const QString &key)
+{
+    return preset.value(key, device.value(key, -1)).toInt();
+}
+
 } // namespace
 
 QVariantList PresetPreview::rows(const SoundCardModel &model, const QVariantMap &device, const QVariantMap &preset,
@@ -53,12 +61,15 @@
             modeListed = true;
             const QString group = QStringLiteral("soundMode");
             const QString detail = QStringLiteral("modelDetail");
+            // A preset may hold only one of the two keys; the other half then shows no change.
+            // Example: with soundMode 1 and modelDetail 3 on the device, a preset of modelDetail 5
+            // alone yields from 1, to 1, fromDetail 3, toDetail 5.
             shown = {{QStringLiteral("key"), group},
                      {QStringLiteral("kind"), kind},
                      {QStringLiteral("from"), device.value(group, -1).toInt()},
-                     {QStringLiteral("to"), preset.value(group).toInt()},
+                     {QStringLiteral("to"), targetOf(device, preset, group)},
                      {QStringLiteral("fromDetail"), device.value(detail, -1).toInt()},
-                     {QStringLiteral("toDetail"), preset.value(detail).toInt()}};
+                     {QStringLiteral("toDetail"), targetOf(device, preset, detail)}};
         }
         rows.append(shown);
     }
